The synth tests can measure loudness in a time window, but they measure a frequency's level only over the whole sound and have no reusable way to read pitch. Sounds that change within a note therefore go unmeasured: drop and bend glides, delayed vibrato, low-pass and high-pass sweeps, and a vowel glide such as ~ai. Please cover these by measuring rendered samples, along with echo timing and fading for delays in beats and in seconds. Also tighten the sustained sine's pitch check. These effects shape most recipes, and a regression could slip through unheard.

The recipe format has a whole family of instrument settings whose point is that the sound changes while a note plays. The header describes drop, bend, vib, and the filter targets lpto and hpto, and a note can carry two vowels that glide from one to the other. Checking any of these needs a comparison between one stretch of a note and another. The measuring helpers in this test file only partly allow that.

peakBetween is the one helper that takes a time window, and it answers only how loud channel 0 gets. levelAt runs its Goertzel filter from frame 0 to audio.frames(), so it mixes the start and end of a glide into one number. Pitch has no helper at all: the sustained sine test counts sign changes by hand inside its RMS loop, with the frame numbers 4410 and 39690 written in.

levelAt has a second limitation, which its own comment admits: the result grows with the number of frames. For a steady 440 Hz sine of amplitude 0.5 lasting 44100 frames, the present return value is about 0.5 × 44100 / 2, or 11025. Over a tenth of that time it would be about 1102. That is harmless when both values come from the same sound, as in the vowel test, but it becomes a trap once windows of different lengths are possible.

So I start with the measurements and build the cases on them. One small function turns two times into a half-open frame range, using the truncation that peakBetween already uses, and cuts both ends at the end of the sound. A window wholly past the end becomes empty, so peakBetween still returns 0 there. For 0.0475 to 0.05 s the range is still frame 2094 up to but not including 2205, so the existing loudness checks look at exactly the same samples.

levelAt then takes an optional window and divides by half the number of frames it covers. The sine above gives about 0.5 whether I look at the whole second or a tenth of it. With no window given, it still covers the whole sound, which keeps the vowel test's comparison of ee and oo as it is: each of those ratios divides two levels from the same audio, so the new scale factor cancels. An empty window returns 0 instead of dividing by zero.

For pitch I measure the distance between the first and last upward zero crossing and count the cycles between them. Simply counting crossings would be cruder, because a short window cuts the wave at arbitrary points: in 50 ms, one crossing more or less shifts the estimate by 10 Hz. With spacing, the error is about one frame over the measured span, roughly 0.2 Hz at 440 Hz in the same window. The method assumes one upward crossing per cycle, so I use it only on sine instruments.

The sustained sine test benefits straight away. It now accepts 704 crossings plus or minus 3 over 0.8 s, which corresponds to roughly 438.1 to 441.9 Hz. With the pitch measured over the same 0.1 to 0.9 s, I can demand 440 Hz within 0.5 Hz. Any stray crossing that would upset the old count also upsets the new figure, so the check gets tighter and loses nothing. The RMS loop stays, without the counting.

For drop and bend, the header fixes the starting pitch, the direction and the time the glide takes, but not its curve. I therefore avoid asserting a midpoint. A drop of 12 semitones over 0.1 s on A4 starts at 880 Hz, so the first 30 ms must measure clearly above 440, and 0.6 to 0.9 s must be back at 440. The negative drop mirrors this from 220 Hz. For bend=12 on a one-second A3, a glide that is even in semitones averages about 228 Hz in the first tenth and 425 Hz in the last, and one that is even in hertz averages 231 and 429. Bands of 230 and 430 plus or minus 15 accept either.

Vibrato has two parts worth pinning down: nothing may move before the delay, and afterwards the pitch must go both above and below the note. With vib=2:1:0.5 I expect 440 Hz within 1 Hz up to 0.45 s. I then scan the second from 1 to 2 s in 50 ms windows. That covers two full swings, so the starting phase doesn't matter. The extremes must leave the note by about 2 percent, yet stay within a semitone, which is 415.3 to 466.2 Hz.

The filter sweeps need a signal with many harmonics, so they use a saw on A3. At 220 Hz a tenth of a second holds 22 whole cycles, and the harmonics don't leak into one another's measurement. With lp=8000 and lpto=300 the tenth harmonic at 2200 Hz must lose at least half its level between the start and the end, while the fundamental keeps more than half of its own. That second condition matters, since a note that simply faded would otherwise pass. The high-pass sweep from 100 to 4000 Hz takes the fundamental away instead.

The vowel glide belongs next to the comparison of ee and oo. On G4, whose fundamental is about 392 Hz, the a vowel has a resonance at 1250 Hz near the third harmonic, while the i vowel has its lowest one at 320 Hz near the fundamental. The ratio of the third harmonic to the fundamental should therefore fall over ~ai. I compare an early and a late window of equal length and ask for a factor of two. Taking ratios removes any change in overall loudness along the way.

Echoes are not a change inside the note, but they need the same kind of windowed checking. At tempo 120 a delay of 1 beat and a delay of 0.5s mean the same time, so one loop runs both spellings. The note lasts 0.1 s, and repeats are due at 0.5 and 1 s with silence between them. I require the second repeat to be audible but below three quarters of the first. With a feedback of 0.5 it should be about half, and the slack leaves room for the echo path to colour the sound.

I considered comparing the renders with stored reference samples. That would catch any difference, but it would also fail on every harmless change to a curve or an oscillator, and it would not say which documented property broke. Checks derived from the recipe text fit the way this file already works out its expected values by hand.

The remaining changes follow from these. The opening comment names the helpers, so it has to mention pitch and say that levelAt can also look at a window. The new code uses std::min, std::pair and std::numeric_limits, so I include their headers directly. The thresholds come from the documented meaning of each setting, so a failure should point to a broken promise of the format and not to a detail of how the renderer gets there.

@@ -3,17 +3,21 @@
  * messages that come out, then renders recipes and measures the samples. Expected values are
  * worked out by hand from tempo, note lengths and envelope times, so they assume 44100 frames a
  * second and, where a recipe sets no tempo, one beat a second. Most render checks look at a time
- * window of channel 0 through peakBetween, or at one frequency through levelAt. The last tests
+ * window of channel 0: at its loudness through peakBetween, its pitch through pitchBetween or the
+ * level of one frequency through levelAt, which can also take in the whole sound. The last tests
  * leave rendering aside: they cover refused recipes, the WAV coder and the recipe files in the
  * asset tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "tools/synth/synth.h"
 
@@ -29,17 +33,41 @@
     return recipe.value_or(synth::Recipe{});
 }
 
-// Largest absolute sample of channel 0 between two times.
+// First frame of a time window and the frame after its last. Times are cut down to whole frames and
+// the window is half open: 0.0475 to 0.05 s covers frames 2094 up to but not including 2205. A window
+// that reaches past the end of the sound is cut there; one wholly past it is empty.
+std::pair<size_t, size_t> framesBetween(const synth::Audio& audio, double from, double to) {
+    const auto frames = static_cast<double>(audio.frames());
+    return {static_cast<size_t>(std::min(from * synth::kSampleRate, frames)),
+            static_cast<size_t>(std::min(to * synth::kSampleRate, frames))};
+}
+
+// Sample of channel 0 at a frame.
+double sampleAt(const synth::Audio& audio, size_t frame) {
+    return audio.samples[frame * static_cast<size_t>(audio.channels)];
+}
+
+// Largest absolute sample of channel 0 between two times; 0 for an empty window.
 double peakBetween(const synth::Audio& audio, double from, double to) {
+    const auto [first, last] = framesBetween(audio, from, to);
     double peak = 0;
-    // Times are cut down to whole frames and the window is half open: 0.0475 to 0.05 s covers
-    // frames 2094 up to but not including 2205.
-    auto a = static_cast<size_t>(from * synth::kSampleRate), b = static_cast<size_t>(to * synth::kSampleRate);
-    // The second bound cuts a window that reaches past the end of the sound; a window wholly past
-    // it gives 0.
-    for (size_t i = a; i < b && i < audio.frames(); ++i)
-        peak = std::max(peak, static_cast<double>(std::abs(audio.samples[i * static_cast<size_t>(audio.channels)])));
+    for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(sampleAt(audio, i)));
     return peak;
+}
+
+// Mean pitch of channel 0 between two times in Hz, from the spacing of its upward zero crossings; 0
+// when the window holds fewer than two. Only for waves that cross once per cycle, such as a sine.
+double pitchBetween(const synth::Audio& audio, double from, double to) {
+    const auto [first, last] = framesBetween(audio, from, to);
+    size_t begin = 0, end = 0;
+    int crossings = 0;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (sampleAt(audio, i - 1) >= 0 || sampleAt(audio, i) < 0) continue;
+        if (crossings++ == 0) begin = i;
+        end = i;
+    }
+    if (crossings < 2) return 0;
+    return (crossings - 1) * static_cast<double>(synth::kSampleRate) / static_cast<double>(end - begin);
 }
 
 TEST(Synth, LengthFollowsTempoOrTheLastNote) {
@@ -67,17 +95,11 @@
     EXPECT_NEAR(levels.peakDb, synth::toDb(0.5), 0.05);
     // RMS of the steady part is peak / sqrt 2.
     double sum = 0;
-    int crossings = 0;
     // Frames 4410 to 39690 are 0.1 s to 0.9 s, clear of attack and release. Samples are indexed as
     // frames, which holds only for mono sound.
-    for (size_t i = 4410; i < 39690; ++i) {
-        sum += audio.samples[i] * audio.samples[i];
-        if ((audio.samples[i - 1] < 0) != (audio.samples[i] < 0)) ++crossings;
-    }
+    for (size_t i = 4410; i < 39690; ++i) sum += audio.samples[i] * audio.samples[i];
     EXPECT_NEAR(std::sqrt(sum / (39690 - 4410)), 0.5 / std::sqrt(2.0), 0.002);
-    // A sine changes sign twice per cycle, so 704 crossings are expected; the tolerance covers
-    // where the window happens to cut the wave.
-    EXPECT_NEAR(crossings, 2 * 440 * 0.8, 3);  // 440 Hz over 0.8 s
+    EXPECT_NEAR(pitchBetween(audio, 0.1, 0.9), 440, 0.5);
 }
 
 TEST(Synth, EnvelopeRisesDecaysToSustainAndReleases) {
@@ -200,18 +222,22 @@
     EXPECT_LT(peakBetween(audio, 3.52, 5.0), 0.001);
 }
 
-// Level of one frequency in channel 0 (Goertzel), relative units.
-double levelAt(const synth::Audio& audio, double hz) {
-    // The filter is tuned to hz by c = 2 cos w. Its result grows with the number of frames, so
-    // compare ratios or sounds of equal length only.
+// Amplitude of one frequency in channel 0 (Goertzel) between two times, by default over the whole
+// sound: a steady sine of amplitude 0.5 gives about 0.5 at its own pitch, however long the window.
+double levelAt(const synth::Audio& audio, double hz, double from = 0,
+               double to = std::numeric_limits<double>::infinity()) {
+    const auto [first, last] = framesBetween(audio, from, to);
+    if (first >= last) return 0;
+    // The filter is tuned to hz by c = 2 cos w.
     const double w = 2.0 * std::numbers::pi * hz / synth::kSampleRate, c = 2.0 * std::cos(w);
     double s1 = 0, s2 = 0;
-    for (size_t i = 0; i < audio.frames(); ++i) {
-        double s0 = audio.samples[i * static_cast<size_t>(audio.channels)] + c * s1 - s2;
+    for (size_t i = first; i < last; ++i) {
+        double s0 = sampleAt(audio, i) + c * s1 - s2;
         s2 = s1, s1 = s0;
     }
-    // Rounding can push the power slightly below zero, which would make the square root NaN.
-    return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2));
+    // Rounding can push the power slightly below zero, which would make the square root NaN. The
+    // filter gathers half the amplitude per frame, hence the division.
+    return 2.0 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / static_cast<double>(last - first);
 }
 
 TEST(Synth, SungVowelsReplaceTheInstrumentsResonances) {
@@ -234,6 +260,13 @@
     // Each harmonic is divided by its own fundamental, which cancels any difference in loudness
     // between the two renders.
     EXPECT_GT(levelAt(ee, 5 * c5) / levelAt(ee, c5), 2 * levelAt(oo, 5 * c5) / levelAt(oo, c5));
+    // On G4 the "a" rings near the third harmonic (1176 Hz) and the "i" near the fundamental, so the
+    // third harmonic loses ground while ~ai glides.
+    auto glide = synth::render(parse(voice + "play v : G4:1~ai"));
+    const double g4 = 392.0;
+    const double early = levelAt(glide, 3 * g4, 0.05, 0.15) / levelAt(glide, g4, 0.05, 0.15);
+    const double late = levelAt(glide, 3 * g4, 0.85, 0.95) / levelAt(glide, g4, 0.85, 0.95);
+    EXPECT_GT(early, 2 * late);
 }
 
 TEST(Synth, AStemTakesItsInstrumentsPlaceWithItsGainAndPan) {
@@ -258,6 +291,66 @@
     for (size_t n = audio.frames() / 5; n < audio.frames() * 4 / 5; ++n)
         low = std::min(low, audio.samples[2 * n + 1]), high = std::max(high, audio.samples[2 * n + 1]);
     EXPECT_LT(high - low, 1e-4) << "the lead's own notes still sound";
+}
+
+TEST(Synth, DropAndBendMoveThePitchWithinTheNote) {
+    // The curve of a glide is left open: the checks pin where it starts, its direction and where it
+    // arrives.
+    const std::string tone = "instrument a gain=0.5 a=0.001 r=0.01 ";
+    auto down = synth::render(parse(tone + "drop=12:0.1\nplay a : A4:1"));
+    EXPECT_GT(pitchBetween(down, 0.0, 0.03), 520);  // on its way down from 880 Hz
+    EXPECT_NEAR(pitchBetween(down, 0.6, 0.9), 440, 2);
+    auto up = synth::render(parse(tone + "drop=-12:0.1\nplay a : A4:1"));
+    EXPECT_GT(pitchBetween(up, 0.0, 0.03), 200);  // on its way up from 220 Hz
+    EXPECT_LT(pitchBetween(up, 0.0, 0.03), 380);
+    EXPECT_NEAR(pitchBetween(up, 0.6, 0.9), 440, 2);
+    // An octave over the whole note, from 220 to 440 Hz.
+    auto bent = synth::render(parse(tone + "bend=12\nplay a : A3:1"));
+    EXPECT_NEAR(pitchBetween(bent, 0.0, 0.1), 230, 15);
+    EXPECT_NEAR(pitchBetween(bent, 0.9, 1.0), 430, 15);
+}
+
+TEST(Synth, VibratoWaitsForItsDelayThenSwingsBothWays) {
+    auto audio = synth::render(parse("instrument a gain=0.5 a=0.001 vib=2:1:0.5\nplay a : A4:2"));
+    EXPECT_NEAR(pitchBetween(audio, 0.1, 0.45), 440, 1);
+    double lowest = 1e9, highest = 0;
+    // 1 s to 2 s holds two full swings; windows of 50 ms are short against a swing of 0.5 s.
+    for (int n = 20; n < 40; ++n) {
+        const double pitch = pitchBetween(audio, n * 0.05, (n + 1) * 0.05);
+        lowest = std::min(lowest, pitch), highest = std::max(highest, pitch);
+    }
+    // One semitone each way would be 415.3 to 466.2 Hz.
+    EXPECT_GT(highest, 449);
+    EXPECT_LT(highest, 467);
+    EXPECT_LT(lowest, 431);
+    EXPECT_GT(lowest, 414);
+}
+
+TEST(Synth, FilterSweepsMoveTheCutoffOverTheNote) {
+    const std::string saw = "instrument a wave=saw gain=0.5 a=0.001 ";
+    // The low-pass closes over the tenth harmonic of A3 but leaves the fundamental, which shows that
+    // the note does not simply fade.
+    auto closing = synth::render(parse(saw + "lp=8000 lpto=300\nplay a : A3:1"));
+    EXPECT_LT(levelAt(closing, 2200, 0.85, 0.95), 0.5 * levelAt(closing, 2200, 0.05, 0.15));
+    EXPECT_GT(levelAt(closing, 220, 0.85, 0.95), 0.5 * levelAt(closing, 220, 0.05, 0.15));
+    // The high-pass climbs past the fundamental.
+    auto thinning = synth::render(parse(saw + "hp=100 hpto=4000\nplay a : A3:1"));
+    EXPECT_LT(levelAt(thinning, 220, 0.85, 0.95), 0.5 * levelAt(thinning, 220, 0.05, 0.15));
+}
+
+TEST(Synth, EchoesRepeatAtTheirDelayAndFade) {
+    // At 120 bpm a beat is 0.5 s, so both spellings put the repeats of the 0.1 s note at 0.5 and 1 s.
+    for (const char* delay : {"1", "0.5s"}) {
+        auto audio = synth::render(parse(
+            std::string("tempo 120\nlength 2s\ninstrument a gain=0.5 a=0.001 r=0.01 echo=0.5:") + delay +
+            ":0.5\nplay a : A4:0.2"));
+        const double first = peakBetween(audio, 0.5, 0.6), second = peakBetween(audio, 1.0, 1.1);
+        EXPECT_LT(peakBetween(audio, 0.15, 0.48), 0.001) << delay;
+        EXPECT_GT(first, 0.1) << delay;
+        EXPECT_LT(peakBetween(audio, 0.65, 0.98), 0.001) << delay;
+        EXPECT_GT(second, 0.02) << delay;
+        EXPECT_LT(second, 0.75 * first) << delay;
+    }
 }
 
 TEST(Synth, BadRecipesAreRejectedWithTheirLine) {
